The page 4 button mapper tests leave much of the mapper unpinned. The label test uses the capture prompt alone and never checks that the second message line fits. The capture test follows a single button from its letter key to Save. Please cover all four message requests for every device button, the letter keys a to l with and without a joystick, and two captures committed by one Save. Also cover a capture dropped by leaving the options and one cancelled by a key press. A broken mapper should fail here, before users lose their button settings.

The existing capture test follows one path: the letter key l, joystick button 6, the accepted message, the waiting entry in runopts_joy_cfg_id and the records that Save puts into ctrl_remaps. That is the successful path for one device button. The mapper can go wrong in several other ways that the test would not notice, such as losing a second capture or keeping one that the user abandoned.

The label test is narrower than its name. It walks all the device buttons, but only with JOY_CFG_TEXT_PRESS. It checks that the second line is not empty and that the first line has at most 32 characters. The label is in the second line, and its length is not limited by any check. The other three requests are not tried in that loop at all.

A concrete case shows the gap. Suppose a button's label grows to 40 characters and is copied into joy_cfg.text[1], which has 33 bytes. The present check asks whether 0 is less than the length, and 40 satisfies it, while the first line is still short, so the test can pass over an overrun. With the new check I look for a NUL inside the 33 bytes of each line; none is there for that label, so the test fails.

I prefer std::memchr over a second strlen comparison because strlen runs past the end of an unterminated line. I also fill both lines with '#' before each call. Without that, a NUL left by the previous request could hide a line that is not terminated. A NUL within 33 bytes means at most 32 characters, so the old limit on the first line still holds and now applies to the second line too.

The first line names the request, not the button. The expected texts already stand in the message table for all four requests, so the label test can compare the first line exactly for each button and request. For the second line I ask only that it is not empty. The exact label of every button is not something I want to guess, and the table remains the place for the exact labels that are pinned.

The message table also gets four rows. set_joy_cfg_text is documented to leave both lines empty when no joystick is open or no device button is selected, and to write only while page 4 is shown. HS_RUNOPTS3_BACK is 142, directly after HS_RUNOPTS3_JDEV_X at 141, so it catches a range check that is one too wide. The Save row and the row without a joystick show that the clearing applies to the accepted message and to the prompt, not just to the default text. The last row combines a hidden page with a missing joystick, and there the old text must survive.

For the letter keys I want the whole run, since a mapping that is right at l can still be wrong in between. The key SDLK_a + n should select HS_RUNOPTS3_JDEV_LTRIG + n. For example, j has n equal to 9 and should select record 139, HS_RUNOPTS3_JDEV_B. The capture test as it stands never presses j, so a wrong target for it goes unnoticed there; the new loop compares the selection with 139.

Each round of that loop starts with Save selected. L may already be the selected button when the page is shown, and then the key a would appear to work even if it moved nothing. I also clear ctrl_remapper.state and joy_cfg.state each time, so that an earlier key cannot leave the mapper armed for the next one. The same loop runs first without a joystick, where the selection has to stay on Save and both states have to stay 0.

The capture tests share the same opening steps, so I move them into a helper of the fixture, together with the explanation of why the opening transition is run by hand. Small helpers also give a letter key to the page, tap a joystick button and count the records of a button in ctrl_remaps. The tap includes the release, because a second capture should start with no button held. The existing capture test keeps its checks and gains one: button 6 must have no record in ctrl_remaps before Save.

Two captures before one Save matter because runopts_joy_cfg_id has an entry for each device button. The new test captures button 6 for X and button 3 for A, checks both entries, and then expects at least one record for each button after Save. I do not fix the number of records for A, because the present test establishes the number of SPACE records for X and nothing comparable for A. Leaving is the opposite case: the entry holds 6, but after RUNOPTS_LEAVE no record may exist for that button, since Save is what commits captures.

The cancel test arms the mapper for X and then sends an ordinary key, z, through the event queue. The remapper disarms on the first press, and a control that does not come from a joystick gives the cancelled message. I then tap button 6. Since nothing is armed any more, the entry for X must still be -1, and a following Save must leave no record for that button. I chose z because it lies outside the a to l range; it probably has no other function on this page.

One point remains to be checked when the tests run: the state of joy_cfg after a cancelled capture. The declaration says that the state is 1 while a capture waits for Save, but it does not say what a cancellation does to it, so I leave it out of the cancel test. The program itself does not change, and the fixture still resets joy_cfg after each test, so the '#' filler and the waiting captures stay out of other tests.

@@ -1,6 +1,7 @@
 // Page 4's joystick side: the two message lines set_joy_cfg_text writes, the
-// letter keys that choose a device button for a capture, and a capture
-// through the event path committed by Save.
+// letter keys that choose a device button for a capture, and captures
+// through the event path that Save commits, that leaving the options
+// discards or that a key press cancels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,34 @@
   }
   // The lines are joined by a bar, so "|" alone means that both are empty.
   static std::string lines(void) { return std::string(joy_cfg.text[0]) + "|" + joy_cfg.text[1]; }
+
+  // show() only sets the page's state, so the opening transition is run here by hand, before a
+  // capture and the Save or the leaving that ends it.
+  static void open_page4(void) {
+    show(COMP_RUNOPTS3);
+    runopts_transit(RUNOPTS_OPEN);
+    attach_joystick();
+  }
+
+  static void letter_key(int key) {
+    record(DEVICE_KEYBOARD, key, 1);
+    manage_runopts_input();
+  }
+
+  // A joystick button pressed and released through the event path.
+  static void tap_joy_button(int button) {
+    push_joy_button(button, true);
+    pass();
+    push_joy_button(button, false);
+    pass();
+  }
+
+  // How many records of ctrl_remaps belong to the joystick button.
+  static int joystick_records(int button) {
+    int records = 0;
+    for (const ctrl_remap_t &r : ctrl_remaps) records += r.device == DEVICE_JOYSTICK && r.id == button;
+    return records;
+  }
 };
 
 struct TextCase {
@@ -43,7 +72,11 @@
     {"unknown request changes nothing", true, true, HS_RUNOPTS3_JDEV_B, 7, "old|lines"},
     {"a ZX key selected", true, true, HS_RUNOPTS3_ZXKEY0, JOY_CFG_TEXT_DEFAULT, "|"},
     {"no joystick", true, false, HS_RUNOPTS3_JDEV_A, JOY_CFG_TEXT_DEFAULT, "|"},
+    {"Back, the record after X, selected", true, true, HS_RUNOPTS3_BACK, JOY_CFG_TEXT_PRESS, "|"},
+    {"accepted with Save selected", true, true, HS_RUNOPTS3_SAVE, JOY_CFG_TEXT_ACCEPTED, "|"},
+    {"capture prompt without a joystick", true, false, HS_RUNOPTS3_JDEV_SELECT, JOY_CFG_TEXT_PRESS, "|"},
     {"page 4 not shown", false, true, HS_RUNOPTS3_JDEV_A, JOY_CFG_TEXT_DEFAULT, "old|lines"},
+    {"neither page 4 nor a joystick", false, false, HS_RUNOPTS3_JDEV_A, JOY_CFG_TEXT_PRESS, "old|lines"},
 };
 
 TEST_F(ButtonMapper, MessageLines) {
@@ -61,15 +94,32 @@
 }
 
 TEST_F(ButtonMapper, EveryLabelFitsItsLine) {
+  // The first line follows from the request alone, whichever device button is selected.
+  const struct {
+    int request;
+    const char *first_line;
+  } requests[] = {
+      {JOY_CFG_TEXT_DEFAULT, "This control defaults to"},
+      {JOY_CFG_TEXT_PRESS, "Press a similar control for"},
+      {JOY_CFG_TEXT_ACCEPTED, "Accepted. Commit changes with"},
+      {JOY_CFG_TEXT_CANCELLED, "Cancelled. A joystick control"},
+  };
   show(COMP_RUNOPTS3);
   attach_joystick();
   // The device buttons are walked as one unbroken run of records from HS_RUNOPTS3_JDEV_LTRIG. A
   // button without a label would show as an empty second line.
   for (int hs = HS_RUNOPTS3_JDEV_LTRIG; hs < HS_RUNOPTS3_JDEV_LTRIG + HS_RUNOPTS3_JDEV_COUNT; hs++) {
     select_only(hs);
-    set_joy_cfg_text(JOY_CFG_TEXT_PRESS);
-    EXPECT_LT(0u, std::strlen(joy_cfg.text[1])) << hs;
-    EXPECT_GE(32u, std::strlen(joy_cfg.text[0]));
+    for (const auto &r : requests) {
+      // The filler holds no NUL, so each line must get its own within its 33 bytes.
+      std::memset(joy_cfg.text, '#', sizeof joy_cfg.text);
+      set_joy_cfg_text(r.request);
+      for (int n = 0; n < 2; n++)
+        ASSERT_TRUE(std::memchr(joy_cfg.text[n], '\0', JOY_CFG_TEXT_SIZE) != nullptr)
+            << "record " << hs << ", request " << r.request << ", line " << n;
+      EXPECT_STREQ(r.first_line, joy_cfg.text[0]) << hs;
+      EXPECT_LT(0u, std::strlen(joy_cfg.text[1])) << "record " << hs << ", request " << r.request;
+    }
   }
 }
 
@@ -94,14 +144,27 @@
   EXPECT_EQ(-1, device) << "the record went to cursor navigation";
 }
 
+TEST_F(ButtonMapper, TwelveLetterKeysChooseTheirOwnDeviceButtons) {
+  show(COMP_RUNOPTS3);
+  for (bool open : {false, true}) {
+    if (open) attach_joystick();
+    for (int n = 0; n < HS_RUNOPTS3_JDEV_COUNT; n++) {
+      // Each key starts from Save, so that one that moves nothing shows for L as well.
+      select_only(HS_RUNOPTS3_SAVE);
+      ctrl_remapper.state = 0;
+      joy_cfg.state = 0;
+      letter_key(SDLK_a + n);
+      const int expected = open ? HS_RUNOPTS3_JDEV_LTRIG + n : HS_RUNOPTS3_SAVE;
+      EXPECT_EQ(std::to_string(expected), selected_in(COMP_RUNOPTS3)) << n;
+      EXPECT_EQ(open ? 1 : 0, ctrl_remapper.state) << n;
+      EXPECT_EQ(open ? 1 : 0, joy_cfg.state) << n;
+    }
+  }
+}
+
 TEST_F(ButtonMapper, CapturedButtonIsCommittedBySave) {
-  show(COMP_RUNOPTS3);
-  // show() only sets the page's state, so the opening transition is run here by hand, before the
-  // capture and the Save that ends it.
-  runopts_transit(RUNOPTS_OPEN);
-  attach_joystick();
-  record(DEVICE_KEYBOARD, SDLK_l, 1);  // X, "Space"
-  manage_runopts_input();
+  open_page4();
+  letter_key(SDLK_l);  // X, "Space"
   // The pushed button 6 is collected by pass(), and its number waits in runopts_joy_cfg_id,
   // indexed by the distance from HS_RUNOPTS3_JDEV_LTRIG. Only RUNOPTS_SAVE is then expected to
   // carry it into ctrl_remaps.
@@ -109,6 +172,7 @@
   pass();
   EXPECT_EQ("Accepted. Commit changes with|Save when you have finished.", lines());
   EXPECT_EQ(6, runopts_joy_cfg_id[HS_RUNOPTS3_JDEV_X - HS_RUNOPTS3_JDEV_LTRIG]);
+  EXPECT_EQ(0, joystick_records(6)) << "committed before Save";
   runopts_transit(RUNOPTS_SAVE);
   int space_records = 0;
   for (const ctrl_remap_t &r : ctrl_remaps)
@@ -117,4 +181,40 @@
   EXPECT_EQ(0, joy_cfg.state);
 }
 
+TEST_F(ButtonMapper, OneSaveCommitsBothCaptures) {
+  open_page4();
+  letter_key(SDLK_l);  // X
+  tap_joy_button(6);
+  letter_key(SDLK_i);  // A
+  tap_joy_button(3);
+  EXPECT_EQ(6, runopts_joy_cfg_id[HS_RUNOPTS3_JDEV_X - HS_RUNOPTS3_JDEV_LTRIG]);
+  EXPECT_EQ(3, runopts_joy_cfg_id[HS_RUNOPTS3_JDEV_A - HS_RUNOPTS3_JDEV_LTRIG]);
+  runopts_transit(RUNOPTS_SAVE);
+  EXPECT_LT(0, joystick_records(6));
+  EXPECT_LT(0, joystick_records(3));
+}
+
+TEST_F(ButtonMapper, LeavingDiscardsTheCapture) {
+  open_page4();
+  letter_key(SDLK_l);
+  tap_joy_button(6);
+  EXPECT_EQ(6, runopts_joy_cfg_id[HS_RUNOPTS3_JDEV_X - HS_RUNOPTS3_JDEV_LTRIG]);
+  runopts_transit(RUNOPTS_LEAVE);
+  EXPECT_EQ(0, joystick_records(6));
+}
+
+TEST_F(ButtonMapper, KeyPressCancelsTheCapture) {
+  open_page4();
+  letter_key(SDLK_l);
+  push_key(SDLK_z, true);
+  pass();
+  EXPECT_EQ("Cancelled. A joystick control|was expected but not found.", lines());
+  EXPECT_EQ(0, ctrl_remapper.state);
+  // The remapper is disarmed, so a joystick button that comes too late is not captured.
+  tap_joy_button(6);
+  EXPECT_EQ(-1, runopts_joy_cfg_id[HS_RUNOPTS3_JDEV_X - HS_RUNOPTS3_JDEV_LTRIG]);
+  runopts_transit(RUNOPTS_SAVE);
+  EXPECT_EQ(0, joystick_records(6));
+}
+
 }  // namespace
